trimResidentMemory compares each mapping on its own with the 128 kB minimum, although one library is usually mapped in several pieces that lie side by side and could be let go together in one call. A library whose unchanged read-only pieces hold 60, 100 and 40 kB therefore keeps all 200 kB. The minimum should apply to what a file holds in all its adjacent unchanged read-only mappings together, so that a minimised player gives back more memory without extra calls per library. A small file that merely lies next to another file's mapping should still keep its pages.

The minimum exists because of the cost of a call, not the size of a mapping. The comment above kLeastTrimmedKb says that each letting go makes the processors running the process's threads forget cached addresses, and that this costs far more than the letting go itself. The right question is therefore whether one call frees enough to be worth making. The final loop asks something narrower: it skips any mapping whose own residentKb is below 128, and only afterwards joins the survivors that touch each other.

This order matters for shared libraries. A library is normally mapped as a few adjacent pieces with different permissions, typically its headers, its code and its read-only data. All of them can qualify as private, read-only file mappings without changed pages. The kernel lists them as separate entries because their permissions or offsets differ, so the loop weighs them separately even though one call could cover them all.

Take a library whose three adjacent pieces hold 60, 100 and 40 kB. Today each one fails the test against 128, so nothing of the library is returned, although a single call would free 200 kB. Now take pieces of 40, 300 and 36 kB. Today only the middle piece passes, and the outer two keep 76 kB although extending the same call over them would need no further call. With the sum as the measure, the first library is let go as one range of 200 kB and the second as one range of 376 kB.

The simplest remedy would be to add up every run of touching mappings, whatever file they come from. I decide against it because the neighbours of a mapping depend on where the kernel happens to place it. A 20 kB file mapped on its own would then keep its pages in one run of the program and lose them in another, depending on whether a large library ends up beside it. Summing per file keeps the rule predictable: what counts is how much that file holds in one contiguous stretch. Lowering the constant is no better, since it would also admit isolated small mappings, each of which needs its own call.

To tell files apart I need an identity for each mapping. The path is already located in the line, but keeping it would mean storing a string per mapping, and two different files can carry the same path if one has replaced the other. The first line of each smaps entry also holds the device and the inode, which the present sscanf skips with %*s. Reading them as two hexadecimal numbers and a decimal one is enough. Both parts are needed, because an inode number is unique only within its device. With three more conversions, the match count for a mapping's first line becomes 6 instead of at least 3, and the pathAt check stays.

The joining belongs in a step of its own before the minimum is applied. It takes only mappings that are fileReadOnly and not changed, extends the previous range when the next one starts at its end and has the same device and inode, and adds up residentKb. The final loop then skips ranges below 128 kB and goes on joining touching ranges, so two neighbouring files that both qualify still go in one call.

Unsafe pages must not slip into a wider range. A mapping with a changed page, such as relocated data, is left out before any joining, and its own address range then separates whatever lies on either side of it. The next eligible piece no longer starts where the previous one ends, so the two are weighed apart and the changed mapping is never covered. An eligible piece with no resident pages can be included harmlessly, as it adds 0 to the sum and has nothing to lose. A mapping that passes today still passes, because the sum is at least as large as any of its parts.

Two comments need to follow the behaviour. The one on Mapping should say that a value can also stand for several adjacent mappings of one file, and the one on kLeastTrimmedKb should say that the minimum applies to a file's adjacent mappings taken together. The audio and CD players call trimResidentMemory without arguments and need no change; more of their library pages are simply mapped again on next use.

A test should map a file private and read-only in two adjacent pieces with different permissions, each holding less than 128 kB but more than that together, touch the pages, and check that both pieces are empty after the trim. A second case should put a small file next to a large one and check that the small one keeps its pages. A third should place a changed page in a middle piece and check that its content survives.

@@ -13,20 +13,51 @@
 
 // A mapping of /proc/self/smaps whose pages can be let go: a file's, private and read-only, and
 // with none of its pages changed (copied) by the process. Read-only, it cannot gain a changed page
-// meanwhile; a mapping with one (relocated data) keeps all its pages.
+// meanwhile; a mapping with one (relocated data) keeps all its pages. Mappings of one file that lie
+// side by side are also held as one of these, from the start of the first to the end of the last.
 struct Mapping {
     char* start = nullptr;
     char* end = nullptr;
     bool fileReadOnly = false;
     bool changed = false;
     unsigned long residentKb = 0;
+    // Which file it is of: an inode's number is unique only within its device.
+    unsigned deviceMajor = 0;
+    unsigned deviceMinor = 0;
+    unsigned long inode = 0;
 };
 
 // Each letting go makes every processor running a thread of the process forget the pages it had
 // in its address cache, which on a loaded machine costs far more than the letting go itself:
-// mappings holding less than this keep their pages, and neighbouring ones go in one call. The
-// small ones together hold little.
+// a file whose mappings side by side hold less than this together keeps its pages, and neighbouring
+// files go in one call. The small ones together hold little.
 constexpr unsigned long kLeastTrimmedKb = 128;
+
+// Whether the mapping goes on, in the same file, where the one before it ends.
+bool continuesFile(const Mapping& before, const Mapping& m)
+{
+    return before.end == m.start && before.inode == m.inode
+        && before.deviceMajor == m.deviceMajor && before.deviceMinor == m.deviceMinor;
+}
+
+// The mappings whose pages can be let go, with those of one file lying side by side joined into
+// one that counts the pages of them all. A library is mapped in such pieces (its headers, code and
+// read-only data), each of which may hold little by itself.
+std::vector<Mapping> joinedByFile(const std::vector<Mapping>& all)
+{
+    std::vector<Mapping> joined;
+    for (const Mapping& m : all) {
+        if (!m.fileReadOnly || m.changed)
+            continue;
+        if (!joined.empty() && continuesFile(joined.back(), m)) {
+            joined.back().end = m.end;
+            joined.back().residentKb += m.residentKb;
+        } else {
+            joined.push_back(m);
+        }
+    }
+    return joined;
+}
 
 std::vector<Mapping> unchangedFileMappings()
 {
@@ -40,13 +71,21 @@
         void* start = nullptr;
         void* end = nullptr;
         char perms[5] = {};
+        unsigned deviceMajor = 0;
+        unsigned deviceMinor = 0;
+        unsigned long inode = 0;
         int pathAt = 0;
-        // A mapping's first line: "start-end perms offset dev inode [path]".
-        if (std::sscanf(line, "%p-%p %4s %*s %*s %*s %n", &start, &end, perms, &pathAt) >= 3 && pathAt > 0) {
+        // A mapping's first line: "start-end perms offset major:minor inode [path]".
+        if (std::sscanf(line, "%p-%p %4s %*s %x:%x %lu %n", &start, &end, perms, &deviceMajor, &deviceMinor,
+                &inode, &pathAt) == 6
+            && pathAt > 0) {
             const char* path = line + pathAt;
             Mapping m;
             m.start = static_cast<char*>(start);
             m.end = static_cast<char*>(end);
+            m.deviceMajor = deviceMajor;
+            m.deviceMinor = deviceMinor;
+            m.inode = inode;
             m.fileReadOnly = path[0] == '/' && perms[0] == 'r' && perms[1] == '-' && perms[3] == 'p'
                 && !std::strstr(path, " (deleted)");
             all.push_back(m);
@@ -62,8 +101,8 @@
             all.back().changed = true;
     }
     std::fclose(smaps);
-    for (const Mapping& m : all) {
-        if (!m.fileReadOnly || m.changed || m.residentKb < kLeastTrimmedKb)
+    for (const Mapping& m : joinedByFile(all)) {
+        if (m.residentKb < kLeastTrimmedKb)
             continue;
         if (!found.empty() && found.back().end == m.start)
             found.back().end = m.end;
